The tests for failed loads check the error record but say little about the model left behind. For a missing file, a directory, an empty file and a document without a map element, nothing checks that the map stays empty. The broken file looks only at the width and the properties, and it holds no tileset, complete layer or object group that could be left over. Please have the tests confirm that after these failures, and after a text nested too deep, no attributes, properties, tilesets, layers or object groups remain. Also confirm that a complete map does load them.

A caller that ignores `failed()` or checks it late still has a `TmxMap` in hand, and its accessors answer as if a load had worked. The tests for failed loads therefore have two things to establish: that the error is recorded, and that the model holds nothing that a caller could take for a real map. The present tests do the first well and the second hardly at all.

For the missing file, the present lines check the code `OpenFailed` and the message. For a directory they check the code, and for the zero-byte file they check the failure flag, the code and the message. For the document whose root is `world`, they check the code and the message. None of these cases looks at a width, a property or a list.

The broken file goes further, because it expects a width of 0 and an empty property set after the parse error. Its comment makes a wider claim, namely that the map holds nothing of the file. The file itself contains only a width, one property and the faulty layer, so a leftover tileset, image layer or object group could not show up even if someone looked for it. The claim is broader than the evidence for it.

The class comment of `TmxMap` says that a load records what went wrong and leaves the model as far as it got. That wording permits partial content in principle, so it matters to state how far a load gets in these cases. A file that cannot be opened, an invalid size, an XML parse error and a missing map element should all stop the load before any map content is read. The same should hold for a text nested too deep, because the test named `NestingIsBoundedBeforeTheXmlParser` places that limit ahead of parsing.

I want one definition of an empty model instead of a few selected accessors in each case. `ExpectNothingKept` compares the version, the orientation and the four sizes with the initial values in the class. It also requires the property set and the four lists to be empty, and expects `TilesetIndexFor(1)` to return -1. The tileset lookup is stored separately from the tileset list, so an empty list alone would not show that the lookup is empty too.

The function takes a short description and passes it to `SCOPED_TRACE`. A failure inside a shared function otherwise reports the line in that function, which would not say whether the missing file or the broken one caused it. I could repeat the checks in each test instead, but then the cases would drift apart, as the present ones already have.

An emptiness check only means something if the input has content to leave behind. `FullMap` therefore builds a map with one property, one tileset, one tile layer, one image layer and one object group. It writes its own `map` element instead of using `MapText`, because `MapText` gives an orthogonal orientation, which is also the default. With `isometric`, each attribute that the check covers differs from its initial value: version 1.0 against 0.0, width 10, height 8 and tiles of 32 by 16 against zeros.

`FullMap` also needs a check of its own. If a typing error in it kept the tileset from being read, the broken-file case would still pass and would prove less than it seems to. `ExpectFullMapKept` therefore expects a load without error, the written attributes, one entry in the property set and in each list, and index 0 for tile id 1. A new test applies it to a successful load and applies the opposite check to a freshly constructed map, which must also report `None` and an empty message.

Take the broken file as an example. Today its text has a width of 10 and one property before `<layer name/>`, and the checks expect a width of 0 and no properties. If a loader wrongly kept a tileset that stood before such a fault, the present input could not reveal it, because it has no tileset. With `FullMap("<layer name/>")`, the same fault follows a full set of content, so the expected error text stays "Error reading Attributes." and a leftover tileset would make `tilesets().empty()` false.

The two checks on the broken map move into the shared function, which makes the same comparisons on `width()` and on `properties().entries()`, so neither is lost. The comment above them has to change as well, because the input now holds more than a width and a property before the fault.

The `world` document is a useful case as it stands. It parses as XML and carries `width="3"` on its root, so a loader that read attributes from whatever root it found would report a width of 3. At present only the code and the message are checked, and such a mistake would pass as long as the error was still recorded. With the shared check, the expected width is 0.

For nesting, a new test places the deep part after all the other content. The `map` element is level 1, so 999 nested `g` elements reach level 1000, and that text must load with everything in it. One more `g` in the middle reaches level 1001, and the text must be refused with `XmlParseFailed`, the known message and an empty model. Using the same content on both sides of the limit shows that the refusal, and not a weakness of the input, is what empties the model.

I leave `sourcePath()` and `directory()` out of the shared check on purpose. They describe the request and not the content of the file, and a caller probably wants the path in an error report after a failed load. Treating them as leftovers would contradict that use. I also avoid loading twice into one `TmxMap`, since whether a second load clears the first is a separate question about the class.

The count checks on the full map stay at the level of the lists. I do not check the names, cells or objects inside them, because that is the job of tests for those records, and this test only has to show that each kind of content arrives. These cases describe behaviour that the loader should already have, so I expect them to pass without any change to it. Their value is that a later reordering, such as reading attributes before the document is known to be good, would fail a test that names the case.

@@ -10,6 +10,56 @@
 using tmx::TmxOrientation;
 
 namespace {
+
+// A map with one of each thing the model holds and no attribute at its default; `tail` stands
+// last inside the map element, after all the rest.
+std::string FullMap(const std::string& tail = "") {
+    return R"(<map version="1.0" orientation="isometric" width="10" height="8"
+                   tilewidth="32" tileheight="16">
+<properties><property name="a" value="1"/></properties>
+<tileset firstgid="1" name="tiles" tilewidth="32" tileheight="16">
+  <image source="tiles.png" width="32" height="16"/>
+</tileset>
+<layer name="ground" width="1" height="1"><data encoding="csv">1</data></layer>
+<imagelayer name="sky"><image source="sky.png"/></imagelayer>
+<objectgroup name="things"><object x="0" y="0" width="32" height="16"/></objectgroup>
+)" + tail + "\n</map>\n";
+}
+
+// The map holds each part of FullMap.
+void ExpectFullMapKept(const TmxMap& map) {
+    ASSERT_FALSE(map.failed()) << map.errorMessage();
+    EXPECT_EQ(map.version(), 1.0);
+    EXPECT_EQ(map.orientation(), TmxOrientation::Isometric);
+    EXPECT_EQ(map.width(), 10);
+    EXPECT_EQ(map.height(), 8);
+    EXPECT_EQ(map.tileWidth(), 32);
+    EXPECT_EQ(map.tileHeight(), 16);
+    EXPECT_EQ(map.properties().entries().size(), 1u);
+    EXPECT_EQ(map.tilesets().size(), 1u);
+    EXPECT_EQ(map.layers().size(), 1u);
+    EXPECT_EQ(map.imageLayers().size(), 1u);
+    EXPECT_EQ(map.objectGroups().size(), 1u);
+    EXPECT_EQ(map.TilesetIndexFor(1), 0);
+}
+
+// The map holds no content of any file; `what` names the case in a failure. The path and the
+// directory are not content, so they are not looked at.
+void ExpectNothingKept(const TmxMap& map, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.version(), 0.0);
+    EXPECT_EQ(map.orientation(), TmxOrientation::Orthogonal);
+    EXPECT_EQ(map.width(), 0);
+    EXPECT_EQ(map.height(), 0);
+    EXPECT_EQ(map.tileWidth(), 0);
+    EXPECT_EQ(map.tileHeight(), 0);
+    EXPECT_TRUE(map.properties().entries().empty());
+    EXPECT_TRUE(map.tilesets().empty());
+    EXPECT_TRUE(map.layers().empty());
+    EXPECT_TRUE(map.imageLayers().empty());
+    EXPECT_TRUE(map.objectGroups().empty());
+    EXPECT_EQ(map.TilesetIndexFor(1), -1);
+}
 
 // The second properties block is read after the first, so "Level" ends as 7: a later property of
 // the same name replaces the earlier value, whichever block holds it. The five entries are Level,
@@ -83,6 +133,20 @@
     EXPECT_EQ(hexagonal.orientation(), TmxOrientation::Orthogonal);
 }
 
+// The failure tests below rely on both halves: a map starts with nothing in it, and FullMap
+// really fills each part that they expect to find empty.
+TEST(MapModel, StartsEmptyAndTakesEachPartOfAFullMap) {
+    TmxMap fresh;
+    EXPECT_FALSE(fresh.failed());
+    EXPECT_EQ(fresh.errorCode(), TmxLoadError::None);
+    EXPECT_EQ(fresh.errorMessage(), "");
+    ExpectNothingKept(fresh, "before any load");
+
+    TmxMap full;
+    full.LoadFromText(FullMap());
+    ExpectFullMapKept(full);
+}
+
 // The directory is the path up to and including its last '/', so "a/b/town.tmx" gives "a/b/"; a
 // backslash does not separate, and a slash at the very start gives an empty directory. Only
 // sourcePath and directory are checked, not whether the load worked.
@@ -112,10 +176,12 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_EQ(missing.errorCode(), TmxLoadError::OpenFailed);
     EXPECT_EQ(missing.errorMessage(), "Could not open the file.");
+    ExpectNothingKept(missing, "missing file");
 
     TmxMap directory;
     directory.LoadFromFile(dir.path().string());
     EXPECT_EQ(directory.errorCode(), TmxLoadError::OpenFailed);
+    ExpectNothingKept(directory, "directory");
 
     WriteFile(dir / "empty.tmx", "");
     TmxMap empty;
@@ -123,25 +189,25 @@
     EXPECT_TRUE(empty.failed());
     EXPECT_EQ(empty.errorCode(), TmxLoadError::BadFileSize);
     EXPECT_EQ(empty.errorMessage(), "The size of the file is invalid.");
-
-    WriteFile(dir / "broken.tmx",
-              "<map width=\"10\"><properties><property name=\"a\" value=\"1\"/>"
-              "</properties><layer name/></map>");
+    ExpectNothingKept(empty, "empty file");
+
+    WriteFile(dir / "broken.tmx", FullMap("<layer name/>"));
     TmxMap broken;
     broken.LoadFromFile(dir / "broken.tmx");
     EXPECT_TRUE(broken.failed());
     EXPECT_EQ(broken.errorCode(), TmxLoadError::XmlParseFailed);
     EXPECT_EQ(broken.errorMessage(), "Error reading Attributes.");
-    // The width and the property come before the broken layer, yet neither is kept: after a parse
+    // A full set of content comes before the broken layer, yet none of it is kept: after a parse
     // error the map holds nothing of the file.
-    EXPECT_EQ(broken.width(), 0);
-    EXPECT_TRUE(broken.properties().entries().empty());
+    ExpectNothingKept(broken, "broken file");
 
     TmxMap noMap;
     // The XML itself parses; the failure is that its root element is not map.
     noMap.LoadFromText("<?xml version=\"1.0\"?><world width=\"3\"/>");
     EXPECT_EQ(noMap.errorCode(), TmxLoadError::XmlParseFailed);
     EXPECT_EQ(noMap.errorMessage(), "The document has no map element.");
+    // The width of the world element is not taken for the map's.
+    ExpectNothingKept(noMap, "no map element");
 
     TmxMap good;
     WriteFile(dir / "good.tmx", MapText(""));
@@ -200,6 +266,28 @@
     EXPECT_EQ(cut.errorMessage(), "Elements are nested deeper than 1000 levels.");
 }
 
+// A text nested too deep is refused as a whole: what stands before the deep part is not kept.
+TEST(MapText, NothingIsKeptOfATextNestedTooDeep) {
+    // The map is level 1, so 999 g elements inside it end at level 1000.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 999; ++i) {
+        open += "<g>";
+        close += "</g>";
+    }
+    TmxMap atLimit;
+    atLimit.LoadFromText(FullMap(open + close));
+    ExpectFullMapKept(atLimit);
+
+    // One more in the middle is at level 1001.
+    TmxMap deep;
+    deep.LoadFromText(FullMap(open + "<g></g>" + close));
+    EXPECT_TRUE(deep.failed());
+    EXPECT_EQ(deep.errorCode(), TmxLoadError::XmlParseFailed);
+    EXPECT_EQ(deep.errorMessage(), "Elements are nested deeper than 1000 levels.");
+    ExpectNothingKept(deep, "nested too deep");
+}
+
 TEST(MapText, NestingCountsWhateverTinyXmlTakesForAnElement) {
     // TinyXML starts an element name with any byte from 127 up (found by
     // review: 100,000 nested "<\x7f>" crashed the parser before this check).
